When an MDM build stops over a raw file, the messages rarely help to find the record. An unsorted level-3 file is reported without any ID, and missing values at level 1 or level 2 are reported without the person, the record or the variable. The level-2 message also never reaches the statistics file. Worse, records that the merge leaves out for want of a partner go unmentioned. The messages should say which record of which file is at fault, and the console should tell what the merge left out. Existing message lines, exit codes and the resulting MDM file must stay as they are.

The build reads three raw files that users prepare by hand or export from other packages, so most failed builds come down to one bad record. The code knows exactly which record that is at the moment it gives up, because the readers carry `nread` and the IDs. Most of that knowledge is thrown away before the message is printed, and the user is left to search the file.

The level-3 sort check is the clearest case. It compares the numeric ID at hand with `t.ids.back()`, and on failure it writes that the level-3 file is not sorted and exits. The check in `next` for the level-1 and level-2 files does a little better, since it adds a line with the two IDs of the offending record. Even there, neither the record number nor the ID that came before is given, although `last` holds the latter.

Missing values are the second case. `nextperson` says only that there are missing data at level-1. `takeperson` says that missing data are not allowed at level 2, and it says so with `std::printf`, so the statistics file of the failed build does not contain the reason. Neither message names the person or the variable.

The third case is not a failure at all, which makes it worse. When the IDs of the two records at hand differ, the merge advances the file with the smaller key and says nothing. If the person IDs are coded differently in the two files, a large part of the data can vanish this way. The loop also stops as soon as either file ends, and whatever remains in the other file is passed over just as quietly.

I put the two refusals into small helpers next to `GroupTable`. `refuseunsorted` serves both sort checks, so level 3 gets the same ID line that levels 1 and 2 already have, and all three get a line with the record number, the file name and the preceding ID. `refusemissing` does the same for missing values. Both keep the present first line word for word and still exit with `kExitMessage`, so anything that looks for those texts or codes continues to find them.

Take a level-3 file groups.dat with numeric IDs where the fifth record has ID 12 and follows ID 14. Today the output is "The level-3 file is not sorted!" and nothing else. With the new lines it is followed by "ID 12.000000" and "This is record 5 of groups.dat; it comes after ID 14.000000." I say "comes after" rather than "the record before it", because records with a missing ID are skipped and the preceding ID may belong to a record further up.

For the variables I use numbers counted from 1 among the chosen variables of the file, not names. The raw-data dialogue already asks for names by "variable number", so the numbering is familiar, and it works the same for every kind of raw file. The message lists every variable of the record without a value, which saves a user from fixing one field and running again to learn about the next one in the same record.

Finding those variables at level 1 needs some care. `checkmissing` takes a count and the values, and the codes of declared missing values belong to variables by position. Calling it on a single value in the middle of the record would therefore test that value against the first variable's code. I compare the count over the first k values with the count over the first k - 1 instead, and where it rises, variable k is missing. This is quadratic in the number of variables, but it runs only once, just before the build ends.

At level 2 the rule from `rawmissing(packagemissing)` applies to each value alone, so a plain loop suffices, and `anymissing` stays as the quick test for the normal path. The record number is the awkward part: by the time `takeperson` runs, `next` has already moved the level-2 reader on. I therefore take `r2->nread` together with `first`, before the advance, and pass it along as `second`. `takeperson` also receives `sts`, so that its refusal goes to the console and the statistics file through `both`.

For the merge I count three groups of left-out records: level-1 records without a level-2 partner, level-2 records for which no level-1 records are left, and persons whose group is not found. Each count keeps its first record number and IDs, because one concrete example usually shows what is wrong with the coding. The second wording says "left" on purpose: the sort check accepts equal keys, so a repeated level-2 record may find that its level-1 records have already gone to the first one.

Suppose the level-1 file l1.dat holds persons 1 1, 1 2 and 1 4 with two records each, and the level-2 file l2.dat holds 1 1, 1 3 and 1 4. Today the merge keeps 1 1 and 1 4 without a word about the rest. With the new lines the console says that 2 level-1 records are left out, the first being record 3 of l1.dat with ID 1.000000 2.000000. It also says that 1 level-2 record is left out, namely record 2 of l2.dat with ID 1.000000 3.000000. The two kept persons are the same as before.

For the tail of a file I considered reading on to get an exact count. That would run the sort check and the reader's own refusals over records that do not matter today, so a build that succeeds now could start to fail. The new line therefore names the record at hand when the other file ends and says that the records from there on are not used. Only one of the two files can have such a tail, because the loop ends when either `ok1` or `ok2` turns false.

The merge report goes to the console only and leaves `extramessages` alone. A successful build's statistics file is a product that people keep and may compare, and its lines about missing groups remain as they are. Because the report is printed at the end of `pass`, it also appears ahead of the later steps, so a run that keeps no person at all shows why. A build in which every record finds its partner prints nothing new. The comment above `next` says that an unsorted key lets records be passed over unnoticed, and since the merge now reports them, I reword it to the real harm, which is losing records that do have a match.

Tests should pin the unsorted level-3 case with both IDs and the record number, and a level-1 record with two missing values where both variable numbers appear. A level-2 missing value should give the person's own record number rather than the next one, with the text in the statistics file as well as on the console. For the merge, a case with one unmatched record in each file and one with a tail in either file should check the console lines, and the counts in `buildstate` should be what they are today.

@@ -55,6 +55,71 @@
 // IDs meet by their text in any case.
 using GroupTable = veq::LevelTable;
 
+// A record in the messages: its number (from 1) and the raw file it stands in.
+std::string recordplace(int level, long record) {
+  return strfmt("record %ld of ", record) + createsettings.raw[level].fname;
+}
+
+// The first nids IDs of a record in the messages, the group's before the person's.
+std::string showids(const RecordIds& id, int nids) {
+  const bool numeric = createsettings.numericids != 0;
+  std::string s = showid(numeric, id.s[0], false);
+  for (int k = 1; k < nids; ++k) s += " " + showid(numeric, id.s[k], false);
+  return s;
+}
+
+// Ends the build at a record whose IDs are smaller than those taken before it: the message names
+// the IDs, the record and the IDs it comes after.
+[[noreturn]] void refuseunsorted(FILE* sts, int level, long record, const RecordIds& id, const RecordIds& before,
+                                 int nids) {
+  both(sts, strfmt("The level-%d file is not sorted!\n", level + 1));
+  both(sts, "ID " + showids(id, nids) + "\n");
+  both(sts, "This is " + recordplace(level, record) + "; it comes after ID " + showids(before, nids) + ".\n");
+  fatalexit(kExitMessage);
+}
+
+// Ends the build at a person's record with missing values: text, then the person, the numbers of
+// the variables without a value (from 1, among the file's chosen variables) and the record.
+[[noreturn]] void refusemissing(FILE* sts, const std::string& text, int level, long record, const RecordIds& person,
+                                const std::vector<int>& variables) {
+  std::string line = "ID " + showids(person, 2) + ": no value for variable number";
+  for (const int v : variables) line += strfmt(" %d", v);
+  both(sts, text);
+  both(sts, line + " in " + recordplace(level, record) + ".\n");
+  fatalexit(kExitMessage);
+}
+
+// Records the merge leaves out for one reason: how many, and the first of them.
+struct LeftOut {
+  long count = 0;
+  long record = 0;
+  RecordIds ids{};
+  void add(long number, const RecordIds& id) {
+    if (count == 0) {
+      record = number;
+      ids = id;
+    }
+    ++count;
+  }
+};
+
+// The console's lines about the records of a level left out; none when there are none.
+void sayleftout(int level, const LeftOut& left, const char* why) {
+  if (left.count == 0) return;
+  const std::string text = strfmt("Level-%d records left out (%s): %ld\n", level + 1, why, left.count) +
+                           "   the first is " + recordplace(level, left.record) + ", ID " + showids(left.ids, 2) + "\n";
+  std::fputs(text.c_str(), stdout);
+}
+
+// The console's line about the end of a file the merge has no use for, the other file having
+// ended first; record and id are those of the first record there.
+void sayunused(int level, long record, const RecordIds& id) {
+  const std::string text = strfmt("Level-%d records not used: from ", level + 1) + recordplace(level, record) +
+                           " on, ID " + showids(id, 2) +
+                           strfmt("; the level-%d file has no more records\n", level == kL1File ? 2 : 1);
+  std::fputs(text.c_str(), stdout);
+}
+
 // Reads the level-3 file whole. Records whose numeric ID is missing are not kept; numeric IDs
 // must ascend (the groups' order is the order of the MDM file); groups with a missing value (in
 // ASCII data a blank field) are dropped and counted.
@@ -70,8 +135,7 @@
   while ((r = rd.readrecord()) == 0) {
     if (missingids(numeric, rd.ids, 1, missingval)) continue;
     if (numeric && !t.ids.empty() && loadnumid(rd.ids.s[0]) < loadnumid(t.ids.back().s[0])) {
-      both(sts, strfmt("The level-%d file is not sorted!\n", 3));
-      fatalexit(kExitMessage);
+      refuseunsorted(sts, kL3File, rd.nread, rd.ids, t.ids.back(), 1);
     }
     t.ids.push_back(rd.ids);
     t.vals.insert(t.vals.end(), rd.values.begin(), rd.values.begin() + n3);
@@ -169,8 +233,8 @@
   bool next(FILE* sts, int level);
   void nextperson(FILE* sts, const RecordIds& person, long& nj);
   void pass(FILE* sts, FILE* scratch);
-  void takeperson(FILE* scratch, const RecordIds& person, const std::vector<double>& l2values, long nj, long first,
-                  long g);
+  void takeperson(FILE* sts, FILE* scratch, const RecordIds& person, const std::vector<double>& l2values, long nj,
+                  long first, long second, long g);
   void settle(FILE* sts);
   void write(FILE* sts, FILE* out, FILE* scratch);
   void after(FILE*) {}
@@ -194,7 +258,7 @@
 
 // The next record of the level-1 (level 1) or level-2 file (level 2) with its IDs. Both files
 // must be sorted by (group ID, person ID): a key smaller than the one before it would let the
-// merge pass over persons and records unnoticed, so it ends the build.
+// merge leave out persons and records that do have a match, so it ends the build.
 bool Build::next(FILE* sts, int level) {
   const MdmCreateSettings& cs = createsettings;
   const bool numeric = cs.numericids != 0;
@@ -210,9 +274,7 @@
     }
     if (missingids(numeric, r.ids, 2, missingval)) continue;
     if (have && cmpids(numeric, r.ids, last, 2) < 0) {
-      both(sts, strfmt("The level-%d file is not sorted!\n", level));
-      both(sts, "ID " + showid(numeric, r.ids.s[0], false) + " " + showid(numeric, r.ids.s[1], false) + "\n");
-      fatalexit(kExitMessage);
+      refuseunsorted(sts, level - 1, r.nread, r.ids, last, 2);
     }
     last = r.ids;
     have = true;
@@ -229,8 +291,13 @@
   while (ok1 && cmpids(numeric, r1->ids, person, 2) == 0) {
     const double* v = r1->values.data();
     if (checkmissing(nv[kL1File], v) > 0) {
-      both(sts, strfmt("\nThere are missing data at level-%d. Unable to continue.\n", 1));
-      fatalexit(kExitMessage);
+      // Missing-value codes go by a variable's place in the record, so the record is counted from
+      // its start: the count rises at each variable without a value.
+      std::vector<int> variables;
+      for (int k = 1; k <= nv[kL1File]; ++k)
+        if (checkmissing(k, v) > checkmissing(k - 1, v)) variables.push_back(k);
+      refusemissing(sts, strfmt("\nThere are missing data at level-%d. Unable to continue.\n", 1), kL1File, r1->nread,
+                    person, variables);
     }
     records.insert(records.end(), v, v + nv[kL1File]);
     for (size_t k = 0; k < w(kL1File); ++k) sums[k] += v[k];
@@ -240,14 +307,19 @@
 }
 
 // A person of group g: its level-2 values checked, the statistics, its block in the scratch
-// file (n_j, unit means, records, the two IDs, level-2 values).
-void Build::takeperson(FILE* scratch, const RecordIds& person, const std::vector<double>& l2values, long nj,
-                       long first, long g) {
+// file (n_j, unit means, records, the two IDs, level-2 values). first and second are the numbers
+// of its first level-1 record and of its level-2 record in their files.
+void Build::takeperson(FILE* sts, FILE* scratch, const RecordIds& person, const std::vector<double>& l2values, long nj,
+                       long first, long second, long g) {
   BuildState& bs = buildstate;
   const bool numeric = createsettings.numericids != 0;
-  if (anymissing(l2values.data(), l2values.size(), rawmissing(packagemissing))) {
-    std::printf("\nMissing data not allowed at level 2. Unable to continue.\n");
-    fatalexit(kExitMessage);
+  const MissingRule missing = rawmissing(packagemissing);
+  if (anymissing(l2values.data(), l2values.size(), missing)) {
+    std::vector<int> variables;
+    for (size_t k = 0; k < l2values.size(); ++k)
+      if (missing(l2values[k])) variables.push_back(static_cast<int>(k) + 1);
+    refusemissing(sts, "\nMissing data not allowed at level 2. Unable to continue.\n", kL2File, second, person,
+                  variables);
   }
   groups.used[static_cast<size_t>(g)] += 1;
   const size_t w1 = w(kL1File);
@@ -288,17 +360,24 @@
   sums.assign(w(kL1File), 0.0);
   bool reported = false;
   std::string lastreported;
+  // What the merge leaves out: records of either file without a partner, persons without a group.
+  LeftOut alone1, alone2, nogroup;
   while (ok1 && ok2) {
     checkinterrupt();
     const int c = cmpids(numeric, r1->ids, r2->ids, 2);
     if (c != 0) {
-      if (c < 0) ok1 = next(sts, 1);
-      else ok2 = next(sts, 2);
+      if (c < 0) {
+        alone1.add(r1->nread, r1->ids);
+        ok1 = next(sts, 1);
+      } else {
+        alone2.add(r2->nread, r2->ids);
+        ok2 = next(sts, 2);
+      }
       continue;
     }
     const RecordIds person = r2->ids;
     const std::vector<double> l2values(r2->values.begin(), r2->values.begin() + nv[kL2File]);
-    const long first = r1->nread;
+    const long first = r1->nread, second = r2->nread;
     long nj = 0;
     nextperson(sts, person, nj);
     ok2 = next(sts, 2);
@@ -313,13 +392,21 @@
         reported = true;
         lastreported = key;
       }
+      nogroup.add(second, person);
       continue;
     }
     reported = false;
-    takeperson(scratch, person, l2values, nj, first, g);
+    takeperson(sts, scratch, person, l2values, nj, first, second, g);
   }
   closerawfile(kL1File);
   closerawfile(kL2File);
+  // On the console only: the statistics file has its own lines about the groups not found. The
+  // rest of the longer file is named by its first record, not read for a count.
+  sayleftout(kL1File, alone1, "no level-2 record has their IDs");
+  sayleftout(kL2File, alone2, "no level-1 records are left for their IDs");
+  sayleftout(kL2File, nogroup, "no usable level-3 record for their group, their level-1 records go too");
+  if (ok1) sayunused(kL1File, r1->nread, r1->ids);
+  if (ok2) sayunused(kL2File, r2->nread, r2->ids);
 }
 
 // 9. Nothing to write; 10. the occasions: named by the template, or asked now that the largest
